The test of the common phase states writes out the same wait check twice, once for the turn-start state and once for state 16, so the two copies can drift apart. State that check once and apply it to both states, with a failure naming the phase state under test. Keep the present expectations.

TurnStartWaitsForTheCameraAndUnitStateFifteen runs one sequence twice. It sets a phase state, puts a unit in unit state 15, runs one common frame and expects the phase state to be unchanged. It then puts the unit back to state 0, runs another frame and expects kSlgPhaseCommand. Only the phase state and the slot of the waiting unit differ, and the comment "State 16 waits the same way, then 17" admits the repetition. A reader has to compare seven statements with seven others to confirm it, and a correction to one half can easily miss the other.

I move the sequence into ActorBoard as ExpectWaitsForUnit, which takes the phase state and the slot. That class already holds the work block and RunCommon, so the helper needs nothing passed in beyond the two values that vary. A loop over a case table inside the test would fit less well, because the turn-start half is followed by extra checks: one more frame reaches kSlgPhaseFree, and SlgCommonPhaseState then answers false. Those checks stay in the test between the two calls, so the order of operations does not change.

With kSlgPhaseStart and slot 2, the present lines expect step 15 while the unit waits and step 17 once it is released. The call with the same two values makes the same two checks. With kSlgPhaseAgain and slot 1, the expected steps are 16 and then 17, again as now. The final check that unit 0 is still acting stays in the test.

Sharing the expectations has one cost: a failing line inside the helper no longer tells which half of the test was running. The second expectation compares with kSlgPhaseCommand in both cases, so its message alone would be ambiguous. I therefore put a SCOPED_TRACE with the phase state number at the top of the helper. It prints only when a check fails. No game code is involved, and no new case is needed, since both waits remain pinned down with their present values.

@@ -411,6 +411,17 @@
     for (int i = 0; i < n && SlgCommonPhaseState(&work); ++i) {
     }
   }
+  // Phase state `state` holds while the unit in `slot` is in unit state 15, then goes to 17.
+  void ExpectWaitsForUnit(uint8_t state, int slot) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Slg::SetPhaseState(&work, state);
+    SetUnitState(U(slot), 15);
+    RunCommon(1);
+    EXPECT_EQ(work.step, state);
+    SetUnitState(U(slot), 0);
+    RunCommon(1);
+    EXPECT_EQ(work.step, kSlgPhaseCommand);
+  }
   SlgMainWork work{};
 };
 
@@ -570,24 +581,11 @@
 TEST(SlgCommonStates, TurnStartWaitsForTheCameraAndUnitStateFifteen) {
   ActorBoard t;
   BattleContext& b = t.b();
-  Slg::SetPhaseState(&t.work, kSlgPhaseStart);
-  SetUnitState(t.U(2), 15);
-  t.RunCommon(1);
-  EXPECT_EQ(t.work.step, kSlgPhaseStart);  // a unit in state 15 holds it
-  SetUnitState(t.U(2), 0);
-  t.RunCommon(1);  // the camera is on the unit: state 17
-  EXPECT_EQ(t.work.step, kSlgPhaseCommand);
+  t.ExpectWaitsForUnit(kSlgPhaseStart, 2);  // the camera is on the acting unit already
   t.RunCommon(1);
   EXPECT_EQ(t.work.step, kSlgPhaseFree);
   EXPECT_FALSE(SlgCommonPhaseState(&t.work));
-  // State 16 waits the same way, then 17.
-  Slg::SetPhaseState(&t.work, kSlgPhaseAgain);
-  SetUnitState(t.U(1), 15);
-  t.RunCommon(1);
-  EXPECT_EQ(t.work.step, kSlgPhaseAgain);
-  SetUnitState(t.U(1), 0);
-  t.RunCommon(1);
-  EXPECT_EQ(t.work.step, kSlgPhaseCommand);
+  t.ExpectWaitsForUnit(kSlgPhaseAgain, 1);
   EXPECT_EQ(b.state.acting_unit, 0);
 }
 
